The in-place editor's rules for who handles a key are hard to read and risky to extend. KeyDown mixes the choice between grid and edit with the actions themselves. Which input changes the text, and so needs the grid's permission, is spelled out separately in KeyDown, KeyPress and Dispatch.

Gather these rules in one place at the top of the file, apart from the code that acts on them, so that a maintainer can check or extend the policy without tracing side effects. Behaviour must stay exactly as it is, including when and how often the grid is asked whether the text may change.

KeyDown does two jobs in one switch today. It works out where a key belongs, from the key, the shift state, the caret position and goAlwaysShowEditor, and in the same case labels it acts on that answer by calling the sendToParent lambda, by setting Key to 0, or by falling through to the code below the switch. To learn what happens to a key, I have to follow both the case and the value of Key afterwards.

The zero in Key is the awkward part, because it stands for different outcomes. After sendToParent it means that the grid has handled the key. After a refused Shift+Insert or Delete it means that the key was dropped. After F2 it can mean that the grid's OnKeyDown consumed it. The code below the switch treats these alike, which is correct, but the switch never says which outcome a case intends.

The second problem is that the rule "this input changes the text, so ask CanEditModify" has no single home. KeyDown has it for Shift+Insert and for Delete without Ctrl. KeyPress has it for backspace, 0x16, 0x18 and, in the default label, for characters from a space upwards. Dispatch has it for WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO. Anyone adding another editing key has to find three lists.

I want the decision to be a value. RouteKey takes the key, the shift state, the forward-movement flag and the text edges, and returns a TKeyRoute: Grid, Edit, EditChange or CaretToEnd. RouteChar does the same for characters with its own small enum, and IsEditCommand answers for window messages. All three sit together at the top, and KeyDown, KeyPress and Dispatch only carry out the answer.

The functions must not ask the grid anything. CanEditModify is a virtual operation of the grid, and a descendant may well do real work in it, such as preparing a record for changes. If I passed its result into RouteKey as another boolean, every arrow key would trigger the question. EditChange therefore means that permission is still needed, and the caller asks only when it gets that route.

Keeping these as free functions in an unnamed namespace also fits the access rules. The grid's Options, KeyDown and CanEditModify are protected, with the editor as a friend, so a free function could not call them anyway. Private member functions would have that access, but they would need declarations in the class, and nothing about the policy needs the object.

I considered a table of keys and routes instead of a switch. It would suit Up, Down, PgUp, PgDn and Escape, but Insert depends on the exact shift state, Tab on Alt, Delete on Ctrl, and the horizontal movement keys on the caret as well. A table would need a condition column or callbacks for about half of its rows, and a switch that returns from each case is easier to read.

The edge test moves into TextEdges with its comparisons unchanged. Take the text "abc" with the caret at 0, nothing selected and goAlwaysShowEditor set. Today selStart and selEnd are 0 and length is 3, so leftSide is true and VK_LEFT goes to the grid, while rightSide is false because selEnd is not 3, so VK_RIGHT stays with the edit. With the new code Edges.Left is true and Edges.Right is false, and RouteKey returns Grid for VK_LEFT and Edit for VK_RIGHT.

The edge cases of the selection come along with those comparisons. An empty text has all three values at 0, so both edges hold and either arrow leaves the cell when forward movement is on. With everything selected both edges hold too. With the first two of four characters selected neither holds, so the arrow key stays in the text. Ctrl with a horizontal movement key still needs goAlwaysShowEditor before the grid gets it.

F2 needs care, because its handling is more than a destination. The grid's OnKeyDown runs first and may change Key, and the caret goes to the end only if F2 comes back unchanged. That body stays as it is under the CaretToEnd label. A handler that turns F2 into another key still reaches the code below the switch and sees the new key there, and I do not route the replacement again, since that would change what happens today.

In KeyPress the order of questions matters. The grid's KeyPress runs first, then CanEditAcceptKey for characters from a space upwards, then CanEditModify. I keep that order and route the character only after the first two steps. A character cleared to 0 then gets the Edit route, asks nothing more, and is stopped by the existing check of Key before the mask edit's KeyPress, which matches the present path through the default label.

As an example for characters, suppose CanEditModify answers false. Today 0x18 reaches the cut label, the grid is asked once and Key becomes 0; with the new code RouteChar returns EditChange, the grid is asked once and Key becomes 0. The character 0x03 matches no label today and is below a space, so it goes on without any question, and RouteChar gives it Edit with the same result. I do not widen the list of control characters that need permission, because that would be a separate decision about behaviour.

In Dispatch the check moves in front of the switch, so the four commands no longer need labels there. The condition tests grid_ first, then IsEditCommand, then CanEditModify, so WM_GETDLGCODE and other messages never cause the question, and an editor without a grid passes the commands on as before. A refused command still returns before the inherited Dispatch, and a permitted one falls through the switch to it.

Tests should go through the editor's key and message handling, since the routing functions are local to this file. With a grid that counts CanEditModify calls, I would pin that plain Insert, Ctrl+Delete and the arrows cause none from the editor, that Shift+Insert and plain Delete ask and are dropped on false, and that Alt+Tab stays with the edit. The arrow cases at both edges, with and without goAlwaysShowEditor, and an F2 that the handler clears or replaces would cover the remaining branches. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid's in-place editor as a mask edit that holds a back pointer to its grid, set
  * by the grid. With no grid, the key handlers fall back to the plain mask edit. Showing, moving
- * and hiding all go through InternalMove. KeyDown decides key by key whether the grid or the edit
- * handles a key, and the grid's OnKeyDown sees every key the edit keeps. WM_SETFOCUS passes
+ * and hiding all go through InternalMove. RouteKey, RouteChar and IsEditCommand hold the rules for
+ * keys, characters and edit commands; KeyDown, KeyPress and Dispatch carry them out and ask the
+ * grid for its permission. The grid's OnKeyDown sees every key the edit keeps. WM_SETFOCUS passes
  * through the form so that the grid stays the active control.
  */
 #include "platform/grids/inplace_edit.h"
@@ -16,6 +17,102 @@
 namespace lab {
 
 using namespace win;
+
+namespace {
+
+// The rules of the editor's input. They work from their arguments alone: CanEditModify is a virtual
+// operation of the grid, so only the callers ask it, and only for what would change the text.
+
+// Where a key pressed in the editor goes.
+enum class TKeyRoute {
+  Grid,        // the grid's KeyDown alone
+  Edit,        // the grid's OnKeyDown, then the mask edit
+  EditChange,  // as Edit, but dropped while the grid forbids changes
+  CaretToEnd,  // the grid's OnKeyDown, then the caret goes to the end of the text
+};
+
+// Where a character typed in the editor goes once the grid has seen it.
+enum class TCharRoute {
+  Drop,             // nowhere
+  Edit,             // the mask edit
+  EditChange,       // as Edit, but dropped while the grid forbids changes
+  ToggleSelection,  // nowhere, but it switches between all selected and the caret at the end
+};
+
+// The edges of the text at which a movement key may leave the cell.
+struct TTextEdges {
+  bool Left = false;
+  bool Right = false;
+};
+
+// At an edge of the text: nothing selected there, or everything.
+TTextEdges TextEdges(const TEditLine& Line) {
+  const int length = Line.Length();
+  const int selStart = Line.SelStart();
+  const int selEnd = selStart + Line.SelLength();
+  TTextEdges edges;
+  edges.Left = selStart == 0 && (selEnd == 0 || selEnd == length);
+  edges.Right = (selStart == 0 || selEnd == selStart) && selEnd == length;
+  return edges;
+}
+
+TKeyRoute RouteKey(WORD Key, TShiftState Shift, bool ForwardMovement, const TTextEdges& Edges) {
+  const bool ctrl = Shift.Contains(ssCtrl);
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ESCAPE:
+      return TKeyRoute::Grid;
+    case VK_TAB:
+      // Alt+Tab stays with the edit.
+      return Shift.Contains(ssAlt) ? TKeyRoute::Edit : TKeyRoute::Grid;
+    case VK_LEFT:
+    case VK_HOME:
+      return ForwardMovement && (ctrl || Edges.Left) ? TKeyRoute::Grid : TKeyRoute::Edit;
+    case VK_RIGHT:
+    case VK_END:
+      return ForwardMovement && (ctrl || Edges.Right) ? TKeyRoute::Grid : TKeyRoute::Edit;
+    case VK_INSERT:
+      // Plain Insert goes to the grid; Shift+Insert pastes.
+      if (Shift.Empty()) return TKeyRoute::Grid;
+      return Shift == TShiftState{ssShift} ? TKeyRoute::EditChange : TKeyRoute::Edit;
+    case VK_DELETE:
+      // Ctrl+Delete goes to the grid; any other Delete edits the text.
+      return ctrl ? TKeyRoute::Grid : TKeyRoute::EditChange;
+    case VK_F2:
+      return TKeyRoute::CaretToEnd;
+    default:
+      return TKeyRoute::Edit;
+  }
+}
+
+// A character that enters the text, not a control character.
+bool IsTextChar(char32_t Key) { return Key >= U' '; }
+
+TCharRoute RouteChar(char32_t Key) {
+  switch (Key) {
+    case U'\t':
+    case 0x1B:  // Escape
+      return TCharRoute::Drop;
+    case U'\r':
+      return TCharRoute::ToggleSelection;
+    case U'\b':
+    case 0x16:  // Ctrl+V
+    case 0x18:  // Ctrl+X
+      return TCharRoute::EditChange;
+    default:
+      return IsTextChar(Key) ? TCharRoute::EditChange : TCharRoute::Edit;
+  }
+}
+
+// The window messages that change the text.
+bool IsEditCommand(UINT Msg) {
+  return Msg == WM_PASTE || Msg == WM_CUT || Msg == WM_CLEAR || Msg == WM_UNDO;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
   SetParentCtl3D(false);
@@ -114,45 +211,18 @@
     TCustomMaskEdit::KeyDown(Key, Shift);
     return;
   }
-  auto sendToParent = [&] {
-    grid_->KeyDown(Key, Shift);
-    // Zeroed so that neither the grid's OnKeyDown nor the edit handles the key a second time.
-    Key = 0;
-  };
   // Without goAlwaysShowEditor, Left, Right, Home and End only move the caret within the text.
   const bool forwardMovement = grid_->Options().Contains(goAlwaysShowEditor);
-  const bool ctrl = Shift.Contains(ssCtrl);
-  const int length = Line().Length();
-  const int selStart = Line().SelStart();
-  const int selEnd = selStart + Line().SelLength();
-  // At an edge of the text: nothing selected there, or everything.
-  const bool leftSide = selStart == 0 && (selEnd == 0 || selEnd == length);
-  const bool rightSide = (selStart == 0 || selEnd == selStart) && selEnd == length;
-  switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE:
-      sendToParent();
-      break;
-    case VK_INSERT:
-      // Plain Insert goes to the grid; Shift+Insert (paste) is dropped while the grid forbids
-      // changes.
-      if (Shift.Empty())
-        sendToParent();
-      else if (Shift == TShiftState{ssShift} && !grid_->CanEditModify())
-        Key = 0;
-      break;
-    case VK_LEFT:
-    case VK_HOME:
-      if (forwardMovement && (ctrl || leftSide)) sendToParent();
-      break;
-    case VK_RIGHT:
-    case VK_END:
-      if (forwardMovement && (ctrl || rightSide)) sendToParent();
-      break;
-    case VK_F2:
+  switch (RouteKey(Key, Shift, forwardMovement, TextEdges(Line()))) {
+    case TKeyRoute::Grid:
+      grid_->KeyDown(Key, Shift);
+      // Zeroed so that neither the grid's OnKeyDown nor the edit handles the key a second time.
+      Key = 0;
+      break;
+    case TKeyRoute::EditChange:
+      if (!grid_->CanEditModify()) Key = 0;
+      break;
+    case TKeyRoute::CaretToEnd:
       if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
       // If OnKeyDown left F2 unchanged, the caret goes to the end; returning keeps the handler
       // from seeing F2 twice.
@@ -161,18 +231,7 @@
         return;
       }
       break;
-    case VK_TAB:
-      // Alt+Tab stays with the edit.
-      if (!Shift.Contains(ssAlt)) sendToParent();
-      break;
-    case VK_DELETE:
-      // Ctrl+Delete goes to the grid; a plain Delete is dropped while the grid forbids changes.
-      if (ctrl)
-        sendToParent();
-      else if (!grid_->CanEditModify())
-        Key = 0;
-      break;
-    default: break;
+    case TKeyRoute::Edit: break;
   }
   if (Key != 0) {
     // The grid's OnKeyDown sees the editor's keys too.
@@ -190,14 +249,13 @@
   // The grid sees the character first and may change or clear it.
   grid_->KeyPress(Key);
   // Control characters below a space skip CanEditAcceptKey.
-  if (Key >= U' ' && !grid_->CanEditAcceptKey(Key)) Key = 0;
-  switch (Key) {
-    case U'\t':
-    case 0x1B:
+  if (IsTextChar(Key) && !grid_->CanEditAcceptKey(Key)) Key = 0;
+  switch (RouteChar(Key)) {
+    case TCharRoute::Drop:
       // Tab and Escape never reach the edit as characters.
       Key = 0;
       break;
-    case U'\r':
+    case TCharRoute::ToggleSelection:
       // Enter toggles between everything selected and the caret at the end.
       if (Line().SelStart() == 0 && Line().SelLength() == Line().Length())
         Deselect();
@@ -205,15 +263,10 @@
         SelectAll();
       Key = 0;
       break;
-    case U'\b':
-    case 0x16:  // Ctrl+V
-    case 0x18:  // Ctrl+X
-      // Backspace, paste and cut edit the text, so they need CanEditModify.
+    case TCharRoute::EditChange:
       if (!grid_->CanEditModify()) Key = 0;
       break;
-    default:
-      if (Key >= U' ' && !grid_->CanEditModify()) Key = 0;
-      break;
+    case TCharRoute::Edit: break;
   }
   if (Key != 0) TCustomMaskEdit::KeyPress(Key);
 }
@@ -239,20 +292,15 @@
 }
 
 void TInplaceEdit::Dispatch(TMessage& Message) {
+  // Returning skips the default handling, so these commands do nothing while the grid forbids
+  // changes.
+  if (grid_ && IsEditCommand(Message.Msg) && !grid_->CanEditModify()) return;
   switch (Message.Msg) {
     case WM_GETDLGCODE:
       TCustomMaskEdit::Dispatch(Message);
       // With goTabs, Tab reaches KeyDown instead of moving between dialog controls.
       if (grid_ && grid_->Options().Contains(goTabs)) Message.Result |= DLGC_WANTTAB;
       return;
-    case WM_PASTE:
-    case WM_CUT:
-    case WM_CLEAR:
-    case WM_UNDO:
-      // Returning skips the default handling, so these commands do nothing while the grid forbids
-      // changes.
-      if (grid_ && !grid_->CanEditModify()) return;
-      break;
     case CM_SHOWINGCHANGED:
       // Nothing to do while shown by the grid: Move places it.
       break;
